When planPage or planConnection fails, the reason is too vague to act on. An undersized picture gets the same text as an unreadable one. The OUTLINE message doesn't say whether the record is absent, flat, or behind a line that ended the reading. If both node names are wrong, only the source is mentioned, and a refused connection gives no cause. We want the reason to state the actual cause in these cases, so that a wrong path, name or table row is found from the message alone. The texts may grow, but must keep their present beginnings. Successful plans must not change.

Both planning functions promise false with a reason, and whoever runs an end-to-end check has little else to go on when planning fails. At present several different causes share one text. I want to separate those causes without changing which inputs succeed or what a successful call returns.

The picture check is the simplest case. A single condition covers a failed image.load and an image below 2 pixels in either direction, and both give "cannot read the picture" plus the path. For a file that loads as 1x1 pixels this is misleading, because the file was read and is merely too small. After a failed load the QImage is null, so image.isNull() separates the two causes, and the existing condition can stay as it is.

The description is where the most information gets lost. readRecords loops on fscanf until a record does not match, then closes the file and returns true. That leniency is deliberate, but the caller never learns that the reading ended early. If the OUTLINE stands after a malformed line, planPage says there is no usable OUTLINE record, although anyone who opens the file sees one.

I considered making readRecords fail on the first line that does not match. That would be stricter, but a description with trailing text after its last LED is accepted today and would then be rejected. Installed descriptions may well contain such text, so this would change results and not only reasons. I keep the loop's matching rules and only record where it stopped.

Switching to a line-by-line parser is tempting, since line numbers would then come for free. However, fscanf treats a newline like any other whitespace, so a keyword on one line with its numbers on the next is a valid record today. A line parser would quietly refuse it. Keeping the same format string avoids having to reason about such differences.

So I remember the ftell offset after each matched record. Once the loop ends, findStop rewinds and counts newlines up to the first non-blank character at or after that offset. Counting from the start of the file also gives the right line when a record spans two lines. If only whitespace remains, the line stays 0, which means that everything was read. The quoted text ends at the line's end, at a carriage return or after 40 characters, so one long line cannot flood the message.

Take a file panel.txt with the four lines "LED 1,2,3,4", "LED 5,6,7,8", "# frame" and "OUTLINE 0,0,300,200". The present code matches two records, fails on the third line and reports "the description has no usable OUTLINE record". The new code reports the same words followed by ": none of the 2 records read from panel.txt is an OUTLINE, and reading stops at line 3, "# frame"". That points straight at the line to mend.

An OUTLINE that is present but flat is a separate fault, so it gets its own branch. For "OUTLINE 10,20,10,300" the left and right edges are equal, and the message now quotes the four numbers and says that the record has no width. With equal top and bottom edges it says no height. If both pairs are equal it says no width, which is still true. The first OUTLINE remains the one that counts, because the find_if call is unchanged.

In planConnection the missing-name branch picks one name, and its comment admits that the source wins when both are missing. Someone with two typos has to fix one and run again to learn of the other. missingNode now builds a message per name, and the two are joined with a semicolon, source first. It also says what would have been valid: the index range when the label exists, and otherwise the labels that the model has.

Suppose a model has rows labelled ANAin and ANAout, each with a count of 8, and a check asks for "ANAin 8" to "ANAout 9". The present reason is "no node named ANAin 8". The new one is "no node named ANAin 8: ANAin has the indexes 0 to 7; no node named ANAout 9: ANAout has the indexes 0 to 7". The label is everything before the last space, so a bare "ANAin" also leads to the index range. Rows with a count of 0 yield no nodes and are left out, and if several rows share a label, the largest count gives the range.

The refusal branch mixes three tests: the source is off the page, the destination is off the page, or Connects says no. refusal asks about the page first, because a node in an optional group fails there whatever its table row allows. Then it uses facts that the node and its table entry already offer: IsOutput for the role of each end, GroupIndex for whether the destination lists the source's group, and indexOffset for a source that feeds a single index. If the group is not listed, the labels from PossibleSources show what the destination does take.

I do not want refusal to become a second implementation of Connects. It runs only after the existing condition has refused the pair, so it can never turn a legal connection into an error. Connects probably rests on the same table fields, but I still have to check that against its body. For a refusal that none of these facts explains, there is a plain closing text instead of a guess. The call must also come before page.RemoveAll(), since PossibleSources probably walks the page that the nodes were built with.

Compatibility comes down to the texts. Every message that grows still starts with the words it has today, so a check that looks for "no node named" or "cannot feed" in the reason keeps matching. A comparison with a complete old text would notice the difference, and that is the change being asked for. The signatures, the return values and the fields of PagePlan and PlannedConnection are untouched.

Tests should pin down the distinctions rather than whole sentences. For planPage these are a 1x1 picture, a description whose OUTLINE follows a malformed line, one with no OUTLINE that is read to its end, and an OUTLINE with no width. For planConnection they are two unknown names, a known label with an index equal to its count, a node from an optional group, and a source used as the destination. A description with trailing text after the last LED should still plan successfully, because that tolerance is the behaviour most easily lost here.

@@ -4,7 +4,9 @@
  * window, and hands out the LEDs in order to the rows of the model's I/O table; findNode looks up
  * a node by name in that result. planConnection builds the descriptors of every row, puts on a
  * page only those outside optional groups, and reads the destination's key, the value for the
- * source and the number of possible sources.
+ * source and the number of possible sources. When either plan fails, its reason names the cause:
+ * where the reading of the description ended, which names are unknown and what exists instead, or
+ * what keeps the two nodes apart.
  */
 #include "PagePlan.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -29,20 +32,52 @@
     int l = 0, t = 0, r = 0, b = 0;
 };
 
-bool readRecords(const std::string& path, std::vector<Record>& out)
+// The text that ended the reading of a description.
+struct Stop {
+    int line = 0; // counted from 1; 0 when the whole file was read
+    std::string text; // the rest of that line, at most kStopText characters
+};
+
+constexpr std::size_t kStopText = 40;
+
+// Finds the first text at or after offset, the end of the last record that matched.
+Stop findStop(FILE* f, long offset)
+{
+    Stop stop;
+    int line = 1;
+    int c;
+    std::rewind(f);
+    for (long at = 0; (c = std::fgetc(f)) != EOF; ++at) {
+        if (at >= offset && !std::isspace(c))
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    if (c == EOF)
+        return stop;
+    stop.line = line;
+    for (; c != EOF && c != '\n' && c != '\r' && stop.text.size() < kStopText; c = std::fgetc(f))
+        stop.text += static_cast<char>(c);
+    return stop;
+}
+
+bool readRecords(const std::string& path, std::vector<Record>& out, Stop& stop)
 {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return false;
     char word[64];
     Record rec;
+    long end = 0;
     // Lines read as "KEYWORD l,t,r,b", with keywords cut to 63 characters; reading stops at the
-    // first line that does not match. A file that opens but holds no such record still returns
-    // true.
+    // first line that does not match, and stop tells which one that is. A file that opens but
+    // holds no such record still returns true.
     while (std::fscanf(f, "%63s %d,%d,%d,%d", word, &rec.l, &rec.t, &rec.r, &rec.b) == 5) {
         rec.keyword = word;
         out.push_back(rec);
-    }
+        end = std::ftell(f);
+    }
+    stop = findStop(f, end);
     std::fclose(f);
     return true;
 }
@@ -63,6 +98,71 @@
     return std::string(row.label ? row.label : "") + " " + std::to_string(index);
 }
 
+// The labels of the rows in their order, each label once.
+std::string joinLabels(const std::vector<const io_entry*>& rows)
+{
+    std::vector<std::string> labels;
+    std::string text;
+    for (const io_entry* row : rows) {
+        const std::string label = row->label ? row->label : "";
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        labels.push_back(label);
+        text += (text.empty() ? "" : ", ") + label;
+    }
+    return text;
+}
+
+// Why the model has no node of this name: a wrong index or a wrong label.
+std::string missingNode(const model_entry& model, const std::string& name)
+{
+    // A name without a space is taken as a label that lacks its index.
+    const std::string label = name.substr(0, name.rfind(' '));
+    std::vector<const io_entry*> rows;
+    int count = 0;
+    for (int r = 0; r < model.ioRows; ++r) {
+        const io_entry* row = &model.ioTable[r];
+        if (row->count < 1)
+            continue;
+        rows.push_back(row);
+        if (label == (row->label ? row->label : ""))
+            count = std::max(count, row->count);
+    }
+    const std::string start = "no node named " + name + ": ";
+    if (count > 0)
+        return start + label + " has the indexes 0 to " + std::to_string(count - 1);
+    return start + "the labels of the model are " + joinLabels(rows);
+}
+
+// Why src may not feed dest; only asked once the pair has been refused.
+std::string refusal(const IODescList& page, const IODesc* src, const IODesc* dest)
+{
+    const std::string from = nodeName(*src->entry, src->index);
+    const std::string to = nodeName(*dest->entry, dest->index);
+    const bool srcOff = !page.Find(src);
+    const bool destOff = !page.Find(dest);
+    if (srcOff && destOff)
+        return from + " and " + to + " belong to optional groups";
+    if (srcOff || destOff)
+        return (srcOff ? from : to) + " belongs to an optional group";
+    if (!src->IsOutput())
+        return from + " is not a source";
+    if (dest->IsOutput())
+        return to + " is a source itself";
+    if (dest->GroupIndex(src) < 0) {
+        std::vector<IODesc*> choices;
+        dest->PossibleSources(choices);
+        std::vector<const io_entry*> rows;
+        for (const IODesc* n : choices)
+            rows.push_back(n->entry);
+        return to + (rows.empty() ? " takes no source on the page" : " takes only " + joinLabels(rows));
+    }
+    const int offset = src->entry->indexOffset;
+    if (offset != -1 && src->index + offset != dest->index)
+        return from + " feeds only index " + std::to_string(src->index + offset);
+    return "the model does not allow this pair";
+}
+
 } // namespace
 
 bool planPage(int model, const std::string& picture, const std::string& description,
@@ -75,18 +175,35 @@
     QImage image;
     if (!image.load(QString::fromStdString(picture)) || image.width() < 2 || image.height() < 2) {
         error = "cannot read the picture " + picture;
+        // The image is null after a failed load, so one with pixels is only too small.
+        if (!image.isNull())
+            error += ": it is " + std::to_string(image.width()) + "x"
+                + std::to_string(image.height()) + " pixels, and a plan needs at least 2x2";
         return false;
     }
     std::vector<Record> records;
-    if (!readRecords(description, records)) {
+    Stop stop;
+    if (!readRecords(description, records, stop)) {
         error = "cannot read the description " + description;
         return false;
     }
     auto outline = std::find_if(
         records.begin(), records.end(), [](const Record& r) { return r.keyword == "OUTLINE"; });
+    if (outline == records.end()) {
+        error = "the description has no usable OUTLINE record: none of the "
+            + std::to_string(records.size()) + " records read from " + description
+            + " is an OUTLINE";
+        if (stop.line > 0)
+            error += ", and reading stops at line " + std::to_string(stop.line) + ", \"" + stop.text
+                + "\"";
+        return false;
+    }
     // A zero width or height would divide by zero when s is worked out below.
-    if (outline == records.end() || outline->r == outline->l || outline->b == outline->t) {
-        error = "the description has no usable OUTLINE record";
+    if (outline->r == outline->l || outline->b == outline->t) {
+        error = "the description has no usable OUTLINE record: " + std::to_string(outline->l) + ","
+            + std::to_string(outline->t) + "," + std::to_string(outline->r) + ","
+            + std::to_string(outline->b) + " in " + description + " has no "
+            + (outline->r == outline->l ? "width" : "height");
         return false;
     }
     // The picture fills the width less the margins and keeps its aspect ratio;
@@ -174,14 +291,18 @@
         }
     }
     if (!src || !dest) {
-        // When both names are missing, the message names the source.
-        error = "no node named " + (src ? destination : source);
+        // When both names are missing, the message names both, the source first.
+        error = src ? "" : missingNode(m, source) + (dest ? "" : "; ");
+        if (!dest)
+            error += missingNode(m, destination);
         page.RemoveAll();
         return false;
     }
     // A node in an optional group is found by name but is not on the page, so it fails here.
     if (!page.Find(src) || !page.Find(dest) || !src->Connects(dest)) {
-        error = source + " cannot feed " + destination + " with every option off";
+        // The reason is worked out while the nodes are still on the page.
+        error = source + " cannot feed " + destination
+            + " with every option off: " + refusal(page, src, dest);
         page.RemoveAll();
         return false;
     }
